contentBounds overstates the size of a sprite or button whose nested clips are rotated or skewed at more than one level. Each level's rectangle is boxed again as it passes through the next matrix, so a nested clip that turns one way inside a parent that turns back measures larger than the picture it holds.

Please make the bounds of sprites and buttons follow the combined transform of the nested content, so that extra growth disappears. Scripts reading sizes will then get smaller values for such clips. Masks must stay excluded, and clips that are just moved or scaled should measure as before, apart from floating-point rounding.

For a sprite or button, contentBounds starts from the bounds of any scripted drawing and then walks the display list. For every child that is not a mask, it calls itself to get the child's rectangle in the child's own space, maps that rectangle through child.placement.matrix, and unites the result. Because the call is recursive, a child that is itself a sprite has already reduced its content to an axis-aligned rectangle before the parent maps it.

That reduction is the cause of the problem. QTransform::mapRect returns the bounding rectangle of the mapped corners, and for a rotation or skew that rectangle is normally larger than the mapped shape. One such step is unavoidable when the answer has to be a QRectF. However, when the next level up rotates as well, it rotates the empty corners that the previous step introduced and boxes them again, so the excess grows with each turned level.

A concrete case shows the size of the error. Take a sprite holding a nested sprite turned by -45 degrees, which in turn holds a 1000 by 1000 twip shape with its corner at the origin, turned by +45 degrees. The two turns cancel, so the shape occupies 0 to 1000 on both axes of the outer sprite. The present code first boxes the turned shape to about -707 to 707 horizontally and 0 to 1414 vertically. It then turns that box back and boxes it again, which gives about -500 to 1500 on both axes. The reported width and height are 2000 twips instead of 1000.

The remedy is to delay the boxing until the rectangle reaches the space the caller asked about. I want a recursive helper that carries the accumulated matrix down the tree and maps each rectangle that has content of its own, meaning a leaf character's bounds or a clip's scripted drawing, exactly once. In the example the accumulated matrix is the product of the +45 and -45 degree turns, which is the identity up to rounding, so the result is 0 to 1000 on both axes. The order of the product matters: QTransform applies the left operand first, so the matrix for a child is child.placement.matrix * toTarget.

I considered giving contentBounds itself a matrix parameter, but its declaration lives in the header, and the event, dragging and movie clip code calls it with a single instance. Those callers want a rectangle in the instance's own space, so the signature should stay. Collecting polygons and boxing them at the end would give the same rectangle, since the box of a union is the union of the boxes, and would only add storage. A private function that unites into a QRectF passed by reference is enough, and the sprite and button case can start it with an identity matrix.

The leaf kinds can keep their present code. When the helper meets an instance that is neither a sprite nor a button, it asks contentBounds for the local rectangle, which also covers an instance without a character, because that yields an empty rectangle. The mutual recursion is safe, since contentBounds goes back into the helper for sprites and buttons alone, and the helper handles those two kinds itself. The isSprite and isButton members of Instance already express the test.

Some details of the union have to survive the move. Children with a non-zero clipDepth are skipped at every level, a leaf whose local rectangle is null adds nothing, and the first rectangle with content becomes the union directly instead of being joined to a default rectangle at the origin. The scripted drawing of a nested clip must go through the accumulated matrix too; otherwise it would be boxed once per level like before, or land in the wrong space.

For moves and scales the result does not depend on when the boxing happens, because an axis-aligned rectangle maps to an axis-aligned rectangle. A 1000 by 500 shape offset by (100, 50) inside a nested sprite offset by (200, 0) gives a rectangle at (300, 50) of size 1000 by 500 both under the present code and with the accumulated matrix. With fractional scales the last digits may differ, because the matrices are multiplied together before they are applied. A sprite whose children are all leaves gets the same rectangle as today, since multiplying by the identity leaves the child's matrix unchanged.

A test should pin the cancelling turns with a small tolerance, and the same arrangement with the shape replaced by a scripted drawing on the nested sprite. It should also use unequal transforms, such as a non-uniform scale above a rotation, because a wrong multiplication order would go unnoticed with two turns about the origin. A nested mask larger than the content, and a button as the outer instance, would cover the remaining branches.

@@ -2,9 +2,11 @@
  * Computes an instance's content rectangle in its own twip space, choosing by character kind.
  * Shapes, text and video use their stored bounds, and edit fields use their current look. A morph
  * interpolates its start and end bounds by the placement ratio, and a bitmap scales its pixel size
- * to twips. For sprites and buttons, the function unites any scripted drawing with each non-mask
- * child's bounds, found by recursion and mapped through that child's matrix. Any other kind, or an
- * instance with no character, gives an empty rectangle.
+ * to twips. For sprites and buttons, the function unites any scripted drawing with the content of
+ * each non-mask child, at every depth of nesting. Each drawing and each leaf's bounds are mapped
+ * once, through the combined matrices that lead up to the instance asked about, so nested turns do
+ * not inflate the result. Any other kind, or an instance with no character, gives an empty
+ * rectangle.
  */
 #include "ClipGeometry.h"
 
@@ -16,12 +18,42 @@
 #include "model/VideoStream.h"
 #include "timeline/Instance.h"
 
+#include <QTransform>
+
 namespace engine::script {
 
 namespace {
 
 // A bitmap's pixels are this many twips wide, as the renderer draws them.
 constexpr double kTwipsPerPixel = 20.0;
+
+// Unites into 'united' the content of 'instance', mapped by 'toTarget' from the instance's own
+// space. Boxing a turned rectangle enlarges it, so nested content is never boxed on the way up:
+// the matrices are combined on the way down and each rectangle is mapped once.
+void uniteContent(const timeline::Instance& instance, const QTransform& toTarget, QRectF& united)
+{
+    // The first rectangle becomes the union directly, and later ones are united with it.
+    const auto add = [&](const QRectF& local) {
+        const QRectF mapped = toTarget.mapRect(local);
+        united = united.isNull() ? mapped : united.united(mapped);
+    };
+    if (!instance.isSprite() && !instance.isButton()) {
+        // A leaf with no content adds nothing.
+        if (const QRectF local = contentBounds(instance); !local.isNull())
+            add(local);
+        return;
+    }
+    if (const auto& drawing = instance.runtime.drawing; drawing && !drawing->empty())
+        add(drawing->shape()->bounds);
+    const timeline::DisplayList& list = instance.nested.displayList;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const timeline::Instance& child = list.instanceAt(i);
+        if (child.placement.clipDepth)
+            continue; // masks bound what shows, not the content
+        // The child's matrix applies first, then the way from here to the target.
+        uniteContent(child, child.placement.matrix * toTarget, united);
+    }
+}
 
 } // namespace
 
@@ -57,20 +89,7 @@
     case model::CharacterKind::Sprite:
     case model::CharacterKind::Button: {
         QRectF united;
-        if (const auto& drawing = instance.runtime.drawing; drawing && !drawing->empty())
-            united = drawing->shape()->bounds;
-        const timeline::DisplayList& list = instance.nested.displayList;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const timeline::Instance& child = list.instanceAt(i);
-            if (child.placement.clipDepth)
-                continue; // masks bound what shows, not the content
-            const QRectF local = contentBounds(child);
-            // A child with no content adds nothing; the first child with content becomes the union
-            // directly, and later ones are united with it.
-            if (!local.isNull())
-                united = united.isNull() ? child.placement.matrix.mapRect(local)
-                                         : united.united(child.placement.matrix.mapRect(local));
-        }
+        uniteContent(instance, QTransform(), united);
         return united;
     }
     default:
